The seed maker can leave the fuzz corpus incomplete and still exit with status 0. A seed file that cannot be opened or fully written goes unnoticed. A damage case the writer refuses, or a document that does not open, only prints a line. If taking a position snapshot fails, a seed is saved anyway, though it holds no real snapshot.

Each of these should be reported on stderr and make the program exit with status 1, after it has still tried the remaining seeds. No seed should be saved from a failed snapshot. A build step can then trust the exit status.

The program's one job is to fill a directory with seeds, and its exit status is the only thing a build step is likely to look at. At present `main` calls `documentSeeds`, `streamSeeds` and `seekSeeds` and then returns 0 whatever happened inside them. A fuzz run on a thinner corpus still works, so nobody would notice that a kind of damage or a whole document has dropped out of it.

The quietest failure is in `save`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, `write` does nothing. If the disk is full, a small seed probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. So checking the stream right after `write` is not enough: I need a named stream, an explicit `close()`, and the check after that. `close()` sets the fail bit when the final flush fails, and a failed open has set it already, so one test covers both cases.

Two other places already know that something went wrong and lose the fact. The catch around `encodeDamaged` prints the case name and the writer's reason, and the else branch in `seekSeeds` prints that a document does not open. Both messages are good and I keep their text. What they lack is any effect on the result.

The last gap is the result of `streamTell`, which is ignored. When the call fails, `getData` still copies 80 bytes (`VW_SAVE_SIZE`) out of the `Proc`, and the seed is saved under a name that claims a snapshot after `m` reads. Those bytes are probably zeros or stale state. The fuzzer accepts any input, so such a seed does no harm there, but it is not what its name says. I take the snapshot first and build the seed only when the call returns 0, the same success test that `streamOpen` and `streamSection` get just above. Otherwise the program names the document and the number of reads and counts the seed as missing.

To carry the failures to `main` I use a counter in the unnamed namespace. Throwing from `save` would stop at the first bad file, while the two existing messages show that the program means to go on and make what it can. A throw inside `seekSeeds` would also skip `localDown` and `freeProc`. Returning counts from each function would work too, but `save` is called from many places and every call would have to add up its result. For a single-threaded tool that runs once, a counter is the smaller price. `create_directories` keeps throwing as it does now; nothing catches that exception, so the program already ends abnormally in that case.

Take an output directory in which `damage-link-cycle` already exists as a file the user may not write. Today the open fails, nothing is printed, the old content stays and the status is 0. With the check, stderr gets `make_corpus: cannot write` and the path, the other seeds are still written, the last line reads `make_corpus: 1 seeds missing`, and the status is 1. If instead document 2 did not open for one value of `m`, today's line `make_corpus: document 2 does not open` would appear as before, but the status would become 1 instead of 0.

On a full disk a cut file may stay behind under the seed's name. I do not delete it, because when the open itself failed the file there could be a good seed from an earlier run. The message names the path, and the status says that the directory is not to be trusted.

A test should run the program into an empty directory and expect status 0 with nothing on stderr, which also pins down that every damage case applies, every document opens and every snapshot succeeds. A second run, with a directory placed where one seed file belongs, should give status 1, name that path and still produce the other seeds. The bytes of successfully written seeds stay the same, because the control bytes, the snapshot layout and the names are untouched.

@@ -18,9 +18,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Seeds that could not be made or written so far; any makes the exit status 1.
+int missing = 0;
+
+// Writes one seed; a file that does not take every byte counts as missing.
 void save(const fs::path &dir, const std::string &name, const Bytes &b) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "make_corpus: cannot write %s\n", path.string().c_str());
+        ++missing;
+    }
 }
 
 // A document seed: the file, then the 8 control bytes of fuzz_document.
@@ -75,6 +86,7 @@
             save(dir, std::string("damage-") + c.name, withControl(jwwriter::encodeDamaged(layout, c.damage), 0, 0x81, 0, 0, 0));
         } catch (const jwwriter::Error &e) {
             std::fprintf(stderr, "make_corpus: %s: %s\n", c.name, e.what());
+            ++missing;
         }
     }
 }
@@ -168,14 +180,19 @@
             fuzz::registerAll(f, t, proc);
             if (f.streamOpen(cf, JW_FILEID_JUSTWRITE1, nullptr, nullptr, proc) == 0 && f.streamSection(cf, proc) == 0) {
                 for (int i = 0; i < m; ++i) f.streamRead(cf, proc);
-                Bytes seed{static_cast<uint8_t>(di | ((m % 4) << 4))};
-                seed.resize(1 + VW_SAVE_SIZE);
-                f.streamTell(cf, proc);
-                f.getData(seed.data() + 1, proc);
-                seed.insert(seed.end(), {0x00, 0x10, 0x00, 0x01});
-                save(dir, "doc" + std::to_string(di) + "-after-" + std::to_string(m), seed);
+                if (f.streamTell(cf, proc) == 0) {
+                    Bytes seed{static_cast<uint8_t>(di | ((m % 4) << 4))};
+                    seed.resize(1 + VW_SAVE_SIZE);
+                    f.getData(seed.data() + 1, proc);
+                    seed.insert(seed.end(), {0x00, 0x10, 0x00, 0x01});
+                    save(dir, "doc" + std::to_string(di) + "-after-" + std::to_string(m), seed);
+                } else {
+                    std::fprintf(stderr, "make_corpus: document %zu gives no snapshot after %d reads\n", di, m);
+                    ++missing;
+                }
             } else {
                 std::fprintf(stderr, "make_corpus: document %zu does not open\n", di);
+                ++missing;
             }
             BlockFile back = nullptr;
             f.localDown(cf, &back, proc);
@@ -195,5 +212,9 @@
     documentSeeds(out / "fuzz_document");
     streamSeeds(out / "fuzz_stream");
     seekSeeds(out / "fuzz_seek");
+    if (missing > 0) {
+        std::fprintf(stderr, "make_corpus: %d seeds missing\n", missing);
+        return 1;
+    }
     return 0;
 }
